When a drive from home's parking floor brings new balances, the game updates the player's record, but nothing in that step reads the quests again. A quest that the new money, fame or experience has just fulfilled can therefore stay unmarked in the lobby until some other action triggers a check. The quest mark should be brought up to date as soon as such a report has been taken in while the tower is on screen. A report that carries no value, or one that arrives while the tower is not shown, should be handled as it is today.

The callback behind figuresWiring.statusUpdate does one thing: it passes the event to campusDesk->onUserStatusUpdate. That call takes money, cubes, fame, experience and server time into the player's record. The callback does not touch questChecks, and the callbacks that CampusDesk is given for its own use include none meant for quests. So the balances move and the quest mark in the lobby is not told. The player sees it only when something else happens to run checkAllQuestForBadge.

This matters because the quest checks are built on the player's record, so some of the goals probably depend on money, fame or level. The parking floor is part of home, and the player is often looking at the lobby when a drive pays out. That is the moment when a stale mark is most visible.

I want to fix this in the statusUpdate callback and not in CampusDesk. The campus desk serves the campus and the garage as well, and giving it a quest callback would mean changing its Wiring struct and every place that fills it. The callback here already has Main at hand, and Main owns questChecks. I also prefer this to asking the figures to call their own checkQuestBadges after sending the event, because they would then have to know that the record has been updated by the time the callback returns. The callback itself is where that order is certain.

The order is the important part. The campus desk has to take the report first, and only then may the quests be read, otherwise the check would run against the old balances and the mark would be one drive late. Whether the tower is shown should also be asked after the report has been taken, so that the answer describes the screen as it stands when the mark is about to change.

Two conditions keep the extra check narrow. An Event can be sent without a value, and a missing value leaves the old balances in place, so there is nothing new to read in that case. The second condition is the tower: a drive under way still ends and pays after home is torn down, and then there is no lobby on screen to carry a mark. Home has a quest callback of its own, which it probably uses when the tower is built again, so the away case should be covered there; that is worth confirming. The home member can also be empty, because it is filled only after make returns, so the test must allow for no home as well as for a home without a tower.

Take a statusUpdate event that carries a value and arrives while homeTower is set. Today it leads to one call of onUserStatusUpdate and no quest check; afterwards it leads to the same call followed by one checkAllQuestForBadge. Take the same event with an empty std::any: today there is one call and no check, and that stays so. If the event carries a value but homeTower is null, the result is also one call and no check.

I don't try to find out whether a value really changed a balance. A report whose entries are all "-1" still carries a value, so it triggers a check that finds the same state as before. Comparing the record before and after would tie this wiring to the fields of PlayerState to save one check per report, and I don't think that is worth it. The two conditions fit in small helpers next to kEventProjectSlot, and the comment above make should say that home is looked up at call time like the other members, but may be missing.

A test should build home, set the player just below a quest's money goal, send a report that passes it and expect the mark in the lobby straight away. A second test should send the report with the tower taken down and expect the balances to be updated without a failure. A third should send an event without a value and expect the mark to stay as it was.

@@ -1,4 +1,5 @@
-// Home in the game: the figures' quests, bill rain, videos, garage and customer's project, and
+// Home in the game: the figures' quests, bill rain, videos, garage and customer's project, the
+// quest mark kept fresh when the parking floor's drive changes the balances, and
 // the tower's campus drive, project clocks, floor opening and badges are the game's.
 #include "game/screens/Home.hpp"
 #include "game/Main.hpp"
@@ -17,12 +18,26 @@
 // The customer's event project is a floor's third.
 constexpr int32_t kEventProjectSlot = 3;
 
+// Whether a status report brings anything: one without a value leaves every balance as it was,
+// so no quest can have come nearer to its goal through it.
+bool carriesBalances(const platform::display::Event& report) {
+    return report.data().has_value();
+}
+
+// Whether the lobby with its quest mark is on screen. There is no home before Main has taken the
+// one made below, and a home without a tower while another window is up.
+bool isTowerShown(const Main& game) {
+    return game.home && game.home->homeTower;
+}
+
 }  // namespace
 
 // Main gives home everything it needs in two sets of callbacks, one for the figures and one for
 // the tower window. Each lambda holds only this and looks up projects, campusDesk and the rest
 // when it is called, not when home is made. So those members may be filled in later, but they must
-// be set before the first call, and Main must outlive the home it makes.
+// be set before the first call, and Main must outlive the home it makes. The member home is the
+// exception: it is filled only after this function has returned, so a callback that looks at it
+// must allow for none.
 template <>
 platform::core::Ref<screens::Home> Main::make<screens::Home>() {
     using platform::display::Event;
@@ -38,7 +53,15 @@
         return rewardedAds->playRewardedVideo(placement);
     };
     figuresWiring.showVehicleControl = [this] { campusDesk->drawVehicleControlView(); };
-    figuresWiring.statusUpdate = [this](Event& e) { campusDesk->onUserStatusUpdate(e); };
+    // The balances go into the player's record first; only then are the quests read again, so
+    // that a goal the drive has just reached is marked in the lobby at once. A drive may also
+    // end after home is torn down: its balances still count, but there is no mark to refresh.
+    figuresWiring.statusUpdate = [this](Event& e) {
+        campusDesk->onUserStatusUpdate(e);
+        if (carriesBalances(e) && isTowerShown(*this)) {
+            questChecks.checkAllQuestForBadge();
+        }
+    };
     // A floor and a slot name the project here, and just the four fields the offer needs are
     // copied out of the row.
     figuresWiring.eventProjectOf = [this](int32_t floor) {
